The length of audio a stream queues ahead shrinks as the file's sample rate rises. Music at 96 or 192 kHz therefore has far less protection against a stalled frame than music at 44.1 kHz. Files above 48 kHz should get at least the queue time of a 48 kHz file. The extra memory and up-front decoding are acceptable for them. Files at 48 kHz or below should stream as today.

The queue is sized in frames, but what protects playback is time. Start sizes chunk as kBufferFrames times the channel count, and FillAndQueue decodes until filled reaches kBufferFrames, whatever file.Info().sampleRate says. The class has 16 buffers of 8192 frames, so a full queue holds 131072 frames. That is about 3 seconds at 44.1 kHz, which is the margin meant to survive a scene load. It is only about 1.4 seconds at 96 kHz and about 0.7 seconds at 192 kHz. A stall of one second is harmless for the first file, but it drains the queue of a 192 kHz file.

I want the buffer to grow with the rate. More buffers would also work, but kBufferCount is a compile-time constant that fixes the size of the buffers array, so every stream would pay for them. Raising kBufferFrames has the same drawback, because ordinary 44.1 kHz music would use more memory for a margin it already has. Scaling in exact proportion to the rate would alter the buffer size at 48 kHz too. I prefer whole multiples of kBufferFrames, with the rate divided by 48000 and rounded up. Rates up to 48 kHz then give a multiple of one and keep their present size, and higher rates never fall below the time a 48 kHz file gets.

For a stereo file at 96 kHz, chunk holds 16384 samples today and each buffer lasts about 0.085 seconds. With the multiple of two, chunk holds 32768 samples, each buffer takes 16384 frames, and the full queue lasts about 2.7 seconds. A file at 88.2 kHz also rounds up to two and gets about 3 seconds. At 44.1 kHz the multiple is one, so the buffer stays at 8192 frames.

FillAndQueue has to use the same size that Start chose, or it would either leave the larger chunk partly unused or overrun it. I derive the frame count from chunk.size() divided by channels, so the vector remains the single record of the size and the class needs no new member. The loop that rewinds at the end of the data keeps its conditions, and only its target changes, so a looping file still continues from its start inside the same buffer. Open is documented to reject rates the mixer cannot play, so I rely on the rate being positive and reasonably bounded and add no clamp of my own.

The price is memory and work at the start. A 96 kHz stereo queue grows from 512 KiB to 1 MiB, and Start decodes twice as many frames before it returns, if the file is long enough. The mixer calls Start and then Service directly, so that decoding probably falls within the frame that begins the sound. A test should open long files at 48 kHz and 96 kHz, check that the first queues buffers of kBufferFrames frames and the second buffers of twice that, and check that a looping 96 kHz file keeps its seam sample-exact.

@@ -4,6 +4,22 @@
 #include <AL/al.h>
 
 namespace VOREN {
+
+namespace {
+
+// The highest sample rate served by buffers of kBufferFrames frames. A full
+// queue of them lasts about 2.7 seconds at this rate, and longer below it.
+constexpr int64_t kBaseSampleRate = 48000;
+
+// Frames per buffer for a file at `sampleRate`. Above the base rate the buffer
+// grows in whole multiples of kBufferFrames, rounded up, so the queue never
+// holds less time than it does at the base rate.
+int64_t BufferFramesFor(int sampleRate) {
+    const int64_t multiple = (sampleRate + kBaseSampleRate - 1) / kBaseSampleRate;
+    return VNAudioStream::kBufferFrames * multiple;
+}
+
+} // namespace
 
 VNAudioStream::~VNAudioStream() { Release(); }
 
@@ -15,7 +31,9 @@
     loop = looping;
     exhausted = false;
     format = file.Info().channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    chunk.resize(static_cast<size_t>(kBufferFrames * file.Info().channels));
+    // One buffer's worth of samples; FillAndQueue takes the buffer size from it.
+    const int64_t bufferFrames = BufferFramesFor(file.Info().sampleRate);
+    chunk.resize(static_cast<size_t>(bufferFrames * file.Info().channels));
 
     alGetError();
     alGenBuffers(kBufferCount, buffers.data());
@@ -40,10 +58,11 @@
 bool VNAudioStream::FillAndQueue(unsigned int buffer) {
     if (exhausted) return false;
     const int channels = file.Info().channels;
+    const int64_t bufferFrames = static_cast<int64_t>(chunk.size()) / channels;
     int64_t filled = 0;
     bool rewoundEmpty = false;
-    while (filled < kBufferFrames) {
-        const int64_t got = file.Read(chunk.data() + filled * channels, kBufferFrames - filled);
+    while (filled < bufferFrames) {
+        const int64_t got = file.Read(chunk.data() + filled * channels, bufferFrames - filled);
         filled += got;
         if (got > 0) {
             rewoundEmpty = false;
